A substitute program with a scripted delay sleeps through the whole delay, even when its state folder is removed in the meantime. A test that scripts a long hang and then cleans up its temporary folder can therefore leave a process behind. When that process wakes, it carries on without the folder it was started for. A program in a scripted delay should notice soon that the folder is gone, say so on standard error as it does at start-up, and exit with the same failure code. Delays must keep their full length while the folder exists.

At present `apply_fault` handles a delay with one call to `QThread::msleep` for the full `delay_ms`. Nothing is looked at during that sleep. The state folder is checked in `require_state_dir`, where `QFileInfo(dir).isDir()` decides between returning the folder and exiting with `fail_code`, and the delay does not repeat that check. A folder that disappears after start-up therefore has no effect on a run that is already asleep.

This matters because a long delay is the natural way to script a program that hangs. A test would start the program, check that its caller gives up, and remove the temporary folder. If the caller did not kill the process, it stays alive for the rest of the delay. It then leaves the sleep and either crashes, writes its scripted bytes or returns to the program's normal work.

The last case is the awkward one. `load_state` reads a missing state file as `empty_state()`, so a program that wakes up without its folder does not necessarily fail. It can answer as though it had been set up with no distributions and no devices. That answer describes nothing that anybody configured, so an explicit failure is better than going on.

I want the wait itself to look at the folder at short intervals. Checking once after the full sleep would prevent the misleading answer, but it would leave the process alive for just as long. `QFileSystemWatcher` would need an event loop, and this code blocks in a plain sleep. Watching the parent process would need separate code for each platform, and it would not tell me whether the folder still exists. A repeated `isDir()` is small and works the same way everywhere.

An interval of 100 ms seems right. It is short enough that a leftover process ends promptly after clean-up, and one directory lookup per interval costs very little. A folder that is removed and recreated at the same path between two lookups goes unnoticed. I accept that, because the run then has a folder to work with again.

The total length of the delay needs care. If I only subtracted 100 from a counter after each sleep, the overshoot of every single sleep would add up over a long delay. A `QDeadlineTimer` set once at the beginning avoids this, because each step is the smaller of the remaining time and the interval. I ask for `Qt::PreciseTimer`, since a coarse timer may be less exact and the run should not continue before its scripted delay is over. The loop ends only when the deadline has expired.

The order inside the loop also matters. I sleep first and check afterwards, in a `do`/`while`, so the folder is looked at after the final step too. Even a delay of 1 ms then gets one check before the run continues. The existing condition `delay_ms > 0` stays in front of the wait, so a fault without a delay does not enter the loop at all.

The failure should look like the one at start-up, so the folder test, the message and the call to `finish` move into a helper, `check_state_dir`, which `require_state_dir` uses as well. The wording of the message does not change. The exit code is less direct: `begin_run` and `begin_stage` are not given a failure code, and adding a parameter would change their declarations and affect every caller. The programs do pass their code to `read_invocation`, for example `failure` or `handed_over`. I keep that value in a file-local variable, `missing_dir_code`, which starts as `EXIT_FAILURE` in case a program ever skips `read_invocation`. A single variable is enough, because each process is one program with one such code.

Take a fault with `delay_ms` 60000 in a folder that is removed 5 seconds after the sleep begins. With the present code the process sleeps for another 55 seconds and then continues with whatever the fault or the program does next. With the new wait, the next check comes about 100 ms after the removal at the latest, apart from scheduling. The process then writes the program's name followed by the message that the state folder does not exist, and it exits with the code given to `read_invocation`.

Now take `delay_ms` 250 in a folder that stays. The present code sleeps once for 250 ms. The new code sleeps for about 100, 100 and 50 ms, finds the folder each time, and returns after the deadline. The rest of `apply_fault` follows as before, so a scripted crash or scripted output still comes after the full delay. If the folder has gone, the exit comes before both of them. That is the one deliberate difference for faults that combine a delay with something else.

`apply_fault` now needs the folder and the program name, and both of its callers already have them. `begin_run` and `begin_stage` each close the block that holds the `StateLock` before they apply the fault, so the wait still happens without the lock and other programs can work in the folder. If standard error has already lost its reader, the write may fail, or on Unix the signal for a broken pipe may end the process. Either way the leftover process is gone, which is the aim.

A test should script a long delay, start a program, remove the folder, and expect the process to exit well before the delay is over, with its own failure code and the message on standard error. It has to wait until the call has been logged before removing the folder, because otherwise it might only exercise the check at start-up. A second test should keep the folder in place and check that a delay of a few hundred milliseconds is not cut short and that the scripted output still arrives. The same pair is worth having for a stage fault such as `import-registered`, since that one goes through `begin_stage`.

@@ -1,10 +1,12 @@
 #include "sim/sim_run.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,17 +21,33 @@
 
 namespace ksim {
 
+namespace {
+
+/// How often a scripted delay checks that the state folder is still there.
+constexpr qint64 dir_check_ms = 100;
+
+/// What this program exits with when its state folder is gone; read_invocation sets it.
+int missing_dir_code = EXIT_FAILURE;
+
+/// Returns only when the state folder exists; otherwise says so on stderr and exits.
+void check_state_dir(const QString& program, const QString& dir, int fail_code) {
+    // A new QFileInfo each time: one that is kept would answer from its cache.
+    if (QFileInfo(dir).isDir())
+        return;
+    write_stderr(program.toUtf8() + ": the state folder " + QFile::encodeName(dir) +
+                 " does not exist.\n");
+    finish(fail_code);
+}
+
+} // namespace
+
 QString require_state_dir(const QString& program, int fail_code) {
     const QString dir = state_dir_from_env();
     if (dir.isEmpty()) {
         write_stderr(program.toUtf8() + ": KSIM_DIR is not set; it names the state folder.\n");
         finish(fail_code);
     }
-    if (!QFileInfo(dir).isDir()) {
-        write_stderr(program.toUtf8() + ": the state folder " + QFile::encodeName(dir) +
-                     " does not exist.\n");
-        finish(fail_code);
-    }
+    check_state_dir(program, dir, fail_code);
     return dir;
 }
 
@@ -43,6 +61,8 @@
     // The real programs' bytes only: Qt's own warnings (QLockFile's under heavy contention)
     // must not reach the standard error that the runner reads.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    // A folder that vanishes during a scripted delay ends the program as a missing one does here.
+    missing_dir_code = fail_code;
     Invocation invocation;
     // From the wide command line on Windows, not from argv in the ANSI code page.
     invocation.args = QCoreApplication::arguments().mid(1);
@@ -52,11 +72,25 @@
 
 namespace {
 
-void apply_fault(const std::optional<Fault>& fault) {
+/// Waits `delay_ms` in short steps; exits when the state folder is removed meanwhile, so that
+/// a scripted hang does not outlive the test that cleaned up after itself.
+void wait_while_dir_exists(const QString& dir, const QString& program, int delay_ms) {
+    // One deadline for the whole wait: the overshoot of the single steps must not add up.
+    const QDeadlineTimer deadline(delay_ms, Qt::PreciseTimer);
+    do {
+        const qint64 step_ms = std::min<qint64>(deadline.remainingTime(), dir_check_ms);
+        QThread::msleep(static_cast<unsigned long>(step_ms));
+        // After the sleep, so that the last step is followed by a check as well.
+        check_state_dir(program, dir, missing_dir_code);
+    } while (!deadline.hasExpired());
+}
+
+void apply_fault(const QString& dir, const QString& program,
+                 const std::optional<Fault>& fault) {
     if (!fault)
         return;
     if (fault->delay_ms > 0)
-        QThread::msleep(static_cast<unsigned long>(fault->delay_ms));
+        wait_while_dir_exists(dir, program, fault->delay_ms);
     if (fault->crash) {
 #ifdef Q_OS_UNIX
         // A scripted crash is expected: leave no core file behind.
@@ -90,7 +124,7 @@
         if (!key.isEmpty())
             fault = take_fault(dir, program, key);
     }
-    apply_fault(fault);
+    apply_fault(dir, program, fault);
 }
 
 void begin_stage(const QString& dir, const QString& program, const QString& stage) {
@@ -99,7 +133,7 @@
         const StateLock lock(dir);
         fault = take_fault(dir, program, stage);
     }
-    apply_fault(fault);
+    apply_fault(dir, program, fault);
 }
 
 void write_stdout(const QByteArray& bytes) {
